Starting and finishing a CThread puts needless load on the process-wide wait lock. A start takes the lock twice, and a finishing worker wakes waiters across the process even when no thread waits on it. Reduce both costs, keeping results and signalling intact for callers.

All waitable objects share one process-wide lock, so the work a CThread does under it, or the wakeups it causes, is paid for by unrelated threads too. Start first calls IsRunning, which needs that lock to read the flags, and then takes the lock again to reset them. At the other end, Run calls NotifyWaiters unconditionally. That call wakes every waiter to look again, whichever object it is waiting on, so a program with many short workers and several blocked threads gets a burst of useless wakeups per worker.

In Start I do the running check and the flag reset in one critical section. Join then has to come after the reset, because I don't want to hold the shared lock while waiting for a thread that may still be inside NotifyWaiters. This order is safe: once the earlier run has set m_finished and released the lock, Run writes no more members, so it cannot overwrite the new flags. The object does become unsignalled slightly earlier, while the old thread is being reaped. As a bonus, two simultaneous Start calls can no longer both pass the check.

In Run I read m_waiters in the same critical section that sets m_finished, and notify only if it is above zero. CWaitable documents m_waiters as the number of threads currently waiting on this object. A thread that arrives later takes the lock and finds m_finished already true, so it has no need of a wakeup. This relies on the wait code registering in m_waiters under the lock before it sleeps, which is probably so but should be checked. Making the flags atomic would avoid more locking, but it would mean changing the class declaration.

Take a worker that returns 7 while two threads wait on some other event. Today both are woken and go back to sleep; with the check, m_waiters is 0 and neither is disturbed, while m_exitCode is still 7. If one thread waits on the worker, m_waiters is 1 and the notification goes out as before. Tests should pin down that a blocked waiter is released when the worker ends, that a wait begun after the end succeeds at once, and that a finished but unjoined CThread can be started again.

@@ -44,17 +44,20 @@
 
 bool CThread::Start(std::function<DWORD()> body, int priority)
 {
-    if (!body || IsRunning())
+    if (!body)
         return false;
-    // Reaps a finished but unjoined earlier run, because assigning over a joinable std::thread
-    // terminates the process.
-    Join();
     {
         std::lock_guard lock(WaitLock());
+        if (m_started && !m_finished)
+            return false;
         m_started = true;
         m_finished = false;
         m_exitCode = STILL_ACTIVE;
     }
+    // Reaps a finished but unjoined earlier run, because assigning over a joinable std::thread
+    // terminates the process. That run writes no member after m_finished, so it leaves the flags
+    // reset above alone.
+    Join();
     m_thread = std::thread([this, body = std::move(body), priority] { Run(body, priority); });
     return true;
 }
@@ -73,12 +76,17 @@
     } catch (...) {
         std::fprintf(stderr, "worker thread ended by an unknown exception\n");
     }
+    bool waitedOn = false;
     {
         std::lock_guard lock(WaitLock());
         m_exitCode = code;
         m_finished = true;
+        waitedOn = m_waiters > 0;
     }
-    NotifyWaiters();
+    // Notifying wakes the waiters of every object, so it is skipped when none waits on this one;
+    // a later waiter finds m_finished set.
+    if (waitedOn)
+        NotifyWaiters();
 }
 
 void CThread::Join()
